The options that take a value, such as `--windowed` or `--quality`, accept it only as a separate argument. A player who types `--quality=low`, the form many programs accept, is told that the argument is unknown, although the option exists. Please accept a value joined with `=` for every option that takes one, and keep the separate form working as it does today. A value may itself contain `=`. Options without a value, like `--fullscreen=yes`, should be refused with a message saying that they take none. The help text should mention the joined form.

The scan in `ParseStartOptions` compares each whole argument with the option names. `--help`, `-h`, `--version` and `--fullscreen` are matched first, then the five options that need a value: `--windowed`, `--level`, `--data`, `--replay` and `--quality`. For those five the value always comes from `args[++i]`. Nothing looks inside an argument, so an `=` has no meaning to the parser and simply makes the comparison fail.

Take `--quality=low` as the only argument. Under the present code it equals none of the names, so it reaches the end of the loop body, where `error` becomes "unknown argument '--quality=low'" and the result is `StartCommand::Invalid`. The message is misleading, because the option is known and `low` is a proper quality. The caller in Main.cpp prints that error together with the usage line, which only shows the value after a space, so a player has to work out the difference alone.

The cause is that the name and the argument are treated as the same string. I therefore want to separate them before any comparison: a small function splits the argument into a name and an optional joined value, and everything after that compares the name. The value-specific code can stay as it is, because it already works on a variable called `value` and does not care where the text came from.

A cheaper way would be to expand the argument list beforehand, turning `--quality=low` into two elements and leaving the loop alone. I decide against it, because the expansion loses information. `--fullscreen=yes` would become `--fullscreen` followed by a stray `yes`, and the complaint would be about `yes`. The expansion would also have to know which arguments are themselves values: in `--level` followed by `--data=x`, the second argument is the level's name today and must remain so.

Splitting inside the loop avoids that second problem without extra care. Only an argument in option position is split. When an option has no joined value, the next argument is assigned to `value` whole and `i` moves past it, so it is never examined for an `=`. The existing rule that `--level --help` names a level "--help" is kept, and its comment stays beside the assignment.

The parser now also has to know whether a name takes a value, and it needs this before it acts on the option. The present code holds that knowledge implicitly, in the long condition that lists the five names. I prefer a table, `kOptions`, with one row per spelling: the name, an `Option` enumerator and `takesValue`. `-h` gets its own row that maps to `Option::Help`, as `--help` does. The later branches then compare enumerators instead of repeating the strings.

With the lookup first, an unknown name is refused at the top of the loop body rather than at the bottom. The message still quotes `arg`, the argument as typed, so `--bogus=1` gives "unknown argument '--bogus=1'" just as it does now. The order of the scan does not change either: arguments are still judged one at a time from left to right, so `--bogus --help` remains Invalid and `--help --bogus` remains Help.

Options without a value need a decision. Ignoring the joined text would be wrong, since `--fullscreen=no` would then switch full screen on. Keeping "unknown argument" would be safe but just as misleading as the case I am fixing. I refuse the argument with "option '--fullscreen' takes no value". The same check covers `--help` and `--version`, and it stands before their returns, so `--help=x` is an error and does not show the help.

The split happens at the first `=`. For `--level=a=b` this gives the name `--level` and the value `a=b`, which matters because file and folder names may contain the character. Splitting at the last one would produce the name `--level=a`, which is in no table. Only arguments that begin with two dashes are split, so `-h=x` stays an unknown argument, as does a bare `a=b`.

An empty joined value is a case of its own. `--replay=` has a value, namely the empty string, and must not fall back to the next argument; otherwise it would silently consume whatever follows. That is why `SplitJoinedValue` returns a bool instead of leaving the caller to test `value.empty()`. The empty text then reaches the existing check in the `--replay` branch, which answers "option '--replay' needs a recording", the same message that an explicit empty argument gets today.

The "needs a value" error now belongs only to the separate form, so the bounds check on `args` moves under `!joined`. A final `--quality=low` has no argument after it and must not trip that check. With `--quality` alone at the end, `name` equals `arg`, so the text is still "option '--quality' needs a value".

Following `--quality=low` through the new code, `name` is `--quality`, `value` is `low` and `joined` is true. The table finds the row with `takesValue` set, no further argument is consumed, and the quality branch passes `low` to `ParseRenderQuality`, whose header lists it among the accepted words. For `--windowed=800x600` the branch clears `options.fullscreen` and hands `800x600` to `ParseWindowSize`, exactly as for two separate arguments.

Two texts have to follow. The comment at the top of the file says that value options consume the next argument, which would no longer be the whole truth. The help text gets one sentence about the joined form, placed after the last option and before the controls. I leave the usage line alone, because showing both forms for each option would make a long line harder to read, and the forms it shows remain correct.

Tests should pin down that each of the five options gives the same `StartOptions` in both forms, and that an argument after a joined value is still parsed as an option. They should also cover `--level=a=b`, the empty `--replay=`, `--fullscreen=yes` with its new message, and `--level` followed by `--data=x`, which must still yield a level of that name. If a present test expects a joined form to be rejected as unknown, it contradicts the new behaviour; that probably is not the case, but it has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into StartOptions and a command that tells the caller to play,
  * print help or the version, or report an error, and supplies the texts it prints. Arguments are
- * read left to right: help and version return as soon as they are seen, value options consume the
- * next argument, and the first bad argument stops the scan with a message in `error`. Window sides
- * are accepted only as plain decimal numbers within fixed bounds.
+ * read left to right: help and version return as soon as they are seen, value options take the
+ * text after their '=' or else the next argument, and the first bad argument stops the scan with
+ * a message in `error`. Window sides are accepted only as plain decimal numbers within fixed
+ * bounds.
  */
 #include "game/StartOptions.h"
 
@@ -48,6 +49,49 @@
     return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
 }
 
+enum class Option { Help, Version, Fullscreen, Windowed, Quality, Level, Data, Replay };
+
+struct OptionSpelling {
+    const char* name;
+    Option option;
+    bool takesValue;
+};
+
+// Every spelling the command line knows; "-h" is the only short one.
+const OptionSpelling kOptions[] = {
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--fullscreen", Option::Fullscreen, false},
+    {"--windowed", Option::Windowed, true},
+    {"--quality", Option::Quality, true},
+    {"--level", Option::Level, true},
+    {"--data", Option::Data, true},
+    {"--replay", Option::Replay, true},
+};
+
+// The row spelled exactly `name`; null when there is none.
+const OptionSpelling* FindOption(const std::string& name) {
+    for (const OptionSpelling& known : kOptions) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Takes "--name=value" apart at the first '=', so "--level=a=b" names the level "a=b". Returns
+// false, with the whole argument as the name, when no value is joined to it. An empty value
+// ("--level=") counts as joined; arguments without the two dashes are never split.
+bool SplitJoinedValue(const std::string& arg, std::string& name, std::string& value) {
+    const std::string::size_type equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 StartCommand ParseStartOptions(const std::vector<std::string>& args, StartOptions& options, std::string& error) {
@@ -55,33 +99,49 @@
     options = StartOptions();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        std::string name;
+        std::string value;
+        const bool joined = SplitJoinedValue(arg, name, value);
+        const OptionSpelling* const known = FindOption(name);
+        if (known == nullptr) {
+            // The whole argument is quoted, as the player typed it.
+            error = "unknown argument '" + arg + "'";
+            return StartCommand::Invalid;
+        }
+        // Refused rather than ignored: "--fullscreen=no" must not switch full screen on.
+        if (joined && !known->takesValue) {
+            error = "option '" + name + "' takes no value";
+            return StartCommand::Invalid;
+        }
         // Help and version win over what follows them but not over what precedes: "--bogus --help"
         // is Invalid, "--help --bogus" is Help.
-        if (arg == "--help" || arg == "-h") return StartCommand::Help;
-        if (arg == "--version") return StartCommand::Version;
-        if (arg == "--fullscreen") {
+        if (known->option == Option::Help) return StartCommand::Help;
+        if (known->option == Option::Version) return StartCommand::Version;
+        if (known->option == Option::Fullscreen) {
             options.fullscreen = true;
             // Clearing the size lets the later of --fullscreen and --windowed decide: "--windowed
             // 800x600 --fullscreen" ends full screen at 0 x 0.
             options.windowWidth = options.windowHeight = 0;
             continue;
         }
-        if (arg == "--windowed" || arg == "--level" || arg == "--data" || arg == "--replay" || arg == "--quality") {
-            if (i + 1 >= args.size()) {
-                error = "option '" + arg + "' needs a value";
-                return StartCommand::Invalid;
+        if (known->takesValue) {
+            if (!joined) {
+                if (i + 1 >= args.size()) {
+                    error = "option '" + name + "' needs a value";
+                    return StartCommand::Invalid;
+                }
+                // The next argument is taken whatever it looks like, so "--level --help" names a
+                // level "--help" instead of showing help; an '=' in it is part of the value.
+                value = args[++i];
             }
-            // The next argument is taken whatever it looks like, so "--level --help" names a level
-            // "--help" instead of showing help.
-            const std::string& value = args[++i];
-            if (arg == "--windowed") {
+            if (known->option == Option::Windowed) {
                 options.fullscreen = false;
                 if (!ParseWindowSize(value, options.windowWidth, options.windowHeight)) {
                     error = "'" + value + "' is not a window size such as 1280x720 (each side " +
                             std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) + ")";
                     return StartCommand::Invalid;
                 }
-            } else if (arg == "--quality") {
+            } else if (known->option == Option::Quality) {
                 // options.quality is set only after ParseRenderQuality reports success.
                 RenderQuality quality = RenderQuality::High;
                 if (!ParseRenderQuality(value, quality)) {
@@ -89,7 +149,7 @@
                     return StartCommand::Invalid;
                 }
                 options.quality = quality;
-            } else if (arg == "--data") {
+            } else if (known->option == Option::Data) {
                 // An explicit empty value is refused, since an empty dataFolder already means the
                 // default search.
                 if (value.empty()) {
@@ -97,7 +157,7 @@
                     return StartCommand::Invalid;
                 }
                 options.dataFolder = value;
-            } else if (arg == "--replay") {
+            } else if (known->option == Option::Replay) {
                 if (value.empty()) {
                     error = "option '--replay' needs a recording";
                     return StartCommand::Invalid;
@@ -111,10 +171,7 @@
                 // The remaining name is --level; repeating any value option keeps its last value.
                 options.levelPath = value;
             }
-            continue;
-        }
-        error = "unknown argument '" + arg + "'";
-        return StartCommand::Invalid;
+        }
     }
     // No arguments at all also gives Play with the default options.
     return StartCommand::Play;
@@ -146,6 +203,7 @@
            "  --data DIR              read the content from DIR (holding resources/ and shaders/)\n"
            "  --replay FILE           show a recorded run at the speed it was played: SPACE pauses,\n"
            "                          the wheel or keypad + and - set the speed, ESC ends\n"
+           "A value may also be joined to its option with '=', as in --quality=low.\n"
            "Controls: W A S D or the left stick walk, mouse or right stick turn the camera,\n"
            "SPACE or A jumps, left shift, X or RB runs, left mouse button, B or LB push box,\n"
            "ENTER or Start goes on, BACKSPACE or Back returns to the level start, ESC or Start\n"
